In the Create Link dialog, a destination typed without a drive letter, such as `sub`, `..\links` or `\work`, is not understood. The shortcut quietly lands in the other panel's directory, even when the directory meant exists. Such text should be read relative to the directory the dialog offers, or to its drive's root when it starts with a separator. Full paths must keep working as they do.

After the dialog is accepted, `createLinkShortcut` passes the text of `Edit1` to `dospath::normalize` and takes the result only if `fileio::status` reports a directory. `normalize` returns nullopt for any text that is not a drive-letter path, so `sub` fails at that first step and the disk is never checked. `dest` then keeps the offered directory, and the link is made there without a word. Falling back makes sense for a directory that does not exist, but not for one that does exist and was merely typed in short form.

Suppose the offered directory is `C:\work` and `C:\work\links` exists. Typing `links` today gives nullopt from `normalize`, so `dest` stays `C:\work`. With the new lines the text is joined to `C:\work`, normalizes to `C:\work\links`, passes the directory check and becomes `dest`. Typing `\data` today also leaves `C:\work`; the new lines put the first two characters of the offered path in front of it, which gives `C:\data`, and use that if it is a directory.

I put this in a helper, `typedDirectory`, in the anonymous namespace, because the relative reading needs several steps and would clutter the dialog code. The helper tries `normalize` on the text as typed first, so a full drive-letter path follows the same route as now. Only when that fails does it build a path from the offered directory. `dospath::join` already handles a drive root without doubling the backslash, and `normalize` resolves `..` within the drive and reads `/` as `\`, so I do not parse components myself. Refusing bad input with an error box would be another option, but it would change what happens for a directory that does not exist, and that is a separate decision.

Some inputs deserve care. Text containing a colon that `normalize` rejects is probably a mistyped drive path, so I do not join it to the offered directory; it falls back as before. An empty field is excluded too, and `dest` stays as offered. `..` typed at a drive's root stays at that root, because `normalize` never climbs above it. A relative name that does not exist, or that names a file, fails the directory check and leads to the other panel's directory as it does today. The check still follows symbolic links, so a link to a directory remains a valid destination.

A test should accept the dialog with `links`, `..\links` and `\data` against existing directories and check where the `.lnk` file appears. It should also pin the fallback for a missing relative name and the unchanged result for a full path. The returned value is still the file name of the link, even when the link lies outside the directory the other panel shows. That can already happen with a full path, so the caller probably copes with it, but this is worth checking.

@@ -35,6 +35,23 @@
                            {"Recent Documents", SpecialFolder::Recent},
                            {"Start Menu", SpecialFolder::StartMenu},
                            {"Programs Menu", SpecialFolder::Programs}};
+
+// The existing directory that text names. Text without a drive letter is read from base, a
+// drive-letter path: "sub" and "..\sub" start at base itself, "\sub" at the root of its drive.
+// nullopt when text names no existing directory.
+std::optional<QString> typedDirectory(const QString& text, const QString& base)
+{
+    std::optional<QString> path = dospath::normalize(text);
+    // A colon means that a drive was meant, so such text is never read as relative.
+    if (!path && !text.isEmpty() && !text.contains(QLatin1Char(':'))) {
+        const bool fromRoot =
+            text.startsWith(QLatin1Char('\\')) || text.startsWith(QLatin1Char('/'));
+        path = dospath::normalize(fromRoot ? base.left(2) + text : dospath::join(base, text));
+    }
+    if (!path || !fileio::status(*path, true).directory)
+        return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -95,10 +112,9 @@
     d.CheckBox1->setVisible(true);
     if (answer != QDialog::Accepted)
         return std::nullopt;
-    // The typed path replaces the offered one only when it normalizes and names an existing
-    // directory; otherwise the link goes to the other panel's directory.
-    if (const auto typed = dospath::normalize(d.Edit1->text());
-        typed && fileio::status(*typed, true).directory)
+    // The typed text replaces the offered directory only when it names an existing one, in full
+    // or relative to the offered one; otherwise the link goes to the other panel's directory.
+    if (const auto typed = typedDirectory(d.Edit1->text(), dest))
         dest = *typed;
 
     const CreatedLink made =
